When a COLOR_PALETTE, LED or AUX statement is refused, the script author often gets no reason. An index outside the palette or AUX table leaves text in the project's parser message, but a full palette, a malformed colour, a bad LED number, a full LED list, an unreadable LED field or an unresolved AUX reference leaves nothing there. Please have these refusals set the parser message too, in English like the existing index text, quoting the offending value or field where there is one. Which statements are accepted, and what they store, must stay the same.

These three statement functions report failure in two different ways today. ParseColorPalette and ParseAux look up their record through Instance, and for an index outside the table Instance writes a sentence such as "AUX has 2 instances" into project.parser_message. Every other refusal in ParseColorPalette, ParseLed and ParseAux is a bare false, so parser_message keeps whatever it held before the statement.

ParseLed is the worst case, because it does not use Instance at all. One condition covers an n below 1, an n above kLeds and a list that already holds kMaxLedEntries entries, and all three end in the same silent false. A field that cannot be read ends the same way. An LED statement can carry several fields, so the author has to test them one by one to find the wrong one.

Take LED.3 with the value ENABLE:HI|BLINK:1. ENABLE resolves, then BLINK matches none of the five names, the callback returns false and ParseLed returns false with parser_message untouched. With the new lines the result is still false and nothing is appended to project.leds, but parser_message reads: LED.3 cannot read the field "BLINK:1". The same wording serves a known field whose text fails, for example a COLOR with an unknown reference, since the quoted text contains both the name and the value.

ReadFields has a second way to fail: it returns false without calling the callback when a field has no ":". If I set the message only inside the callback, that case would stay silent. So the reason starts out as the missing ":" text, and the callback replaces it only when it refuses a field itself. If the callback has refused nothing and ReadFields still returns false, the missing ":" is the only cause left, and the initial text is correct even when earlier fields were read successfully.

To keep that callback short, I move the chain of name comparisons into a function of its own, ReadLedField, which fills the LedEntry it is given. The comparisons, their order and the functions they call stay as they are. The alternative is to set a message at each return in the chain, but that repeats the same sentence six times and is easy to forget when a field is added.

For the palette, the combined test of a null colour and a full count has to be split, because Instance has already explained the null case and its message must not be overwritten. The null test comes first, so an index outside the table still gives the Instance text even when the palette is full. COLOR_PALETTE.7 with 0xFF0000 is eight characters long, so it is refused today without a word. It is still refused, and the message becomes: COLOR_PALETTE.7 takes 0x and eight hexadecimal digits, not "0xFF0000". I considered accepting six digits as an opaque colour instead, but the device reads the script as well, and it probably would not understand a form that only this parser knows.

The check itself looks at the length and the 0x prefix, not at the digits. The message describes the form that is expected, and I leave the check alone, because a tighter one would refuse scripts that load today. Likewise, ParseAux still overwrites the link before it tests it, so a failed AUX statement leaves an empty link as before. Only the text is new: AUX.1 with the value ADC.1, which is an analogue input, gives: AUX.1 finds no digital reference "ADC.1".

For an LED number out of range I use the same sentence shape as Instance, "LED has 10 instances", with the number taken from kLeds. Instance itself does not fit here, because it needs an array to index and project.leds is a vector that grows by appending. The range is tested before the list size, so LED.11 on a full list is told about its number first. The two capacity messages take their limits from kMaxLedEntries and kPaletteSize, so they cannot drift from the checks.

An accepted statement does not touch parser_message, just as a successful Instance call does not. That means a message from an earlier refusal survives until someone clears it. The code that runs the statements probably handles this already, since Instance has the same behaviour, but it is worth checking that it does not treat a non-empty message as a failure in its own right.

Tests should pin the returned false together with the text for each new reason: a full palette, a colour of the wrong length, LED.0 and LED.11, the LED list at 250 entries, an unknown field, a field without ":" after a good one, and an unresolved AUX reference. They should also check that project.leds and palette.count do not change on a refusal, and that COLOR_PALETTE.101 still gives the Instance text when the palette is full.

@@ -5,11 +5,14 @@
  * refuses an n outside the fixed table and leaves the reason in project.parser_message. Field-list
  * statements go through ReadFields, and any reader returning false refuses the whole statement.
  * References are resolved against the project as it stands when the statement is read, through
- * ResolveAnalogue and ResolveDigital.
+ * ResolveAnalogue and ResolveDigital. The palette, LED and AUX statements leave the reason of
+ * their own refusals in project.parser_message too.
  */
 #include "script/display_statements.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "assets/font_assets.h"
 #include "assets/image_assets.h"
@@ -64,6 +67,28 @@
   return true;
 }
 
+// One field of an LED statement into its entry; false for an unknown name or a text that cannot be
+// read.
+bool ReadLedField(const Project& project, LedEntry& entry, std::string_view name, std::string_view text) {
+  if (name == "ENABLE") {
+    entry.enable = ResolveDigital(project, text);
+    return !entry.enable.Empty();
+  }
+  if (name == "COLOR") return ReadLedColour(project, text, entry.color_source, entry.color);
+  if (name == "RED") return ReadLedChannel(project, text, entry.red_source, entry.red);
+  if (name == "GREEN") return ReadLedChannel(project, text, entry.green_source, entry.green);
+  if (name == "BLUE") return ReadLedChannel(project, text, entry.blue_source, entry.blue);
+  return false;
+}
+
+// Ends a refused statement: the reason goes to the parser message, where Instance leaves its own.
+bool Refuse(Project& project, const std::string& reason) {
+  project.parser_message = reason;
+  return false;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 }  // namespace
 
 bool ParseImageLoad(Project& project, int32_t n, std::string_view value) {
@@ -89,12 +114,16 @@
 bool ParseColorPalette(Project& project, int32_t n, std::string_view value) {
   Palette& palette = project.palette;
   uint32_t* colour = Instance(project, palette.colours, n, "COLOR_PALETTE");
+  if (!colour) return false;
   // count grows with each accepted palette statement; once it reaches kPaletteSize every further
   // one is refused, even for a slot already written.
-  if (!colour || palette.count >= kPaletteSize) return false;
+  if (palette.count >= kPaletteSize)
+    return Refuse(project, "COLOR_PALETTE takes at most " + std::to_string(kPaletteSize) + " statements");
   // Only 0x followed by eight characters passes, for example 0x00FF0000; any other length or
   // prefix is refused before parsing.
-  if (value.size() != 10 || value.substr(0, 2) != "0x") return false;
+  if (value.size() != 10 || value.substr(0, 2) != "0x")
+    return Refuse(project, "COLOR_PALETTE." + std::to_string(n) +
+                               " takes 0x and eight hexadecimal digits, not " + Quoted(value));
   *colour = SwapRedBlue(ParseHexOrDecimal(value));
   ++palette.count;
   return true;
@@ -103,26 +132,25 @@
 bool ParseLed(Project& project, int32_t n, std::string_view value) {
   // Unlike the other indexed statements, each accepted LED statement appends a new entry, so the
   // list is capped by kMaxLedEntries and the same n may appear several times.
-  if (n < 1 || n > static_cast<int32_t>(kLeds) || project.leds.size() >= kMaxLedEntries) return false;
+  if (n < 1 || n > static_cast<int32_t>(kLeds))
+    return Refuse(project, "LED has " + std::to_string(kLeds) + " instances");
+  if (project.leds.size() >= kMaxLedEntries)
+    return Refuse(project, "LED takes at most " + std::to_string(kMaxLedEntries) + " statements");
   LedEntry entry;
   // Defaults until the fields say otherwise: enabled through kLinkHi, colour 0xFF0000, no sources.
   entry.enable = kLinkHi;
   entry.color = 0xFF0000;
   entry.led = static_cast<uint32_t>(n - 1);
   // An unknown field name or a reference that fails refuses the statement, and nothing is
-  // appended.
+  // appended. ReadFields refuses a field without ":" by itself, so that is the reason unless the
+  // reader below gives another.
+  std::string reason = " has a field without \":\"";
   const bool read = ReadFields(value, [&](std::string_view name, std::string_view text) {
-    if (name == "ENABLE") {
-      entry.enable = ResolveDigital(project, text);
-      return !entry.enable.Empty();
-    }
-    if (name == "COLOR") return ReadLedColour(project, text, entry.color_source, entry.color);
-    if (name == "RED") return ReadLedChannel(project, text, entry.red_source, entry.red);
-    if (name == "GREEN") return ReadLedChannel(project, text, entry.green_source, entry.green);
-    if (name == "BLUE") return ReadLedChannel(project, text, entry.blue_source, entry.blue);
+    if (ReadLedField(project, entry, name, text)) return true;
+    reason = " cannot read the field " + Quoted(std::string(name) + ":" + std::string(text));
     return false;
   });
-  if (!read) return false;
+  if (!read) return Refuse(project, "LED." + std::to_string(n) + reason);
   project.leds.push_back(entry);
   return true;
 }
@@ -131,7 +159,8 @@
   Link* aux = Instance(project, project.device.aux, n, "AUX");
   if (!aux) return false;
   *aux = ResolveDigital(project, value);
-  return !aux->Empty();
+  if (!aux->Empty()) return true;
+  return Refuse(project, "AUX." + std::to_string(n) + " finds no digital reference " + Quoted(value));
 }
 
 bool ParseVelkRpm(Project& project, std::string_view value) { return ReadBuiltin(project, value, kSourceRpm); }
